Read triangle strips and triangle fans as well as triangle lists when taking a sub-mesh's geometry. Today the indices, or the vertices when there are no indices, are always grouped in threes, whatever operation type the sub-mesh is drawn with. A strip or fan therefore loses most of its surface and can gain triangles it never had. The result should hold the triangles that the renderer draws, as separate triangles with consistent winding, and without the empty triangles that strips use to join pieces. Sub-meshes drawn as triangle lists must give exactly what they give now.

The index reading assumes one layout. With an index buffer, the number of indices is `std::min(data->indexCount, available) / 3 * 3`, and without one the list is resized to `vertexCount / 3 * 3` and filled with consecutive numbers. Both are right for a triangle list, where each group of three indices is a triangle of its own. Nothing in `readGeometry` passes on how the sub-mesh is drawn, although `Ogre::SubMesh` carries that in its `operationType`.

In a strip, every index from the third on completes a triangle with the two indices before it. In a fan, it completes one with the index before it and the very first index. So `n` indices describe `n - 2` triangles, not `n / 3`. Grouping them in threes drops most of the triangles, and from the second group on it may join vertices that the renderer never joins.

A quad drawn as a strip with the indices 0, 1, 2, 3 shows the loss. Today the count is cut from 4 to 3, and the result is the single triangle 0, 1, 2, which is half the quad. With the strip expanded, the result is 0, 1, 2 followed by 2, 1, 3, which is the whole quad. The same four indices drawn as a fan also give only 0, 1, 2 today, and should give 0, 1, 2 followed by 0, 2, 3.

The second strip triangle is 2, 1, 3 and not 1, 2, 3 because the winding alternates along a strip. The renderer compensates for that when it draws, but a list of separate triangles has no such rule. If I copied the indices in strip order, every second face would point backwards in whatever is made from the list. Swapping the first two indices of every second triangle keeps the winding of the first one. A fan needs no swap, since all its triangles turn the same way around the first vertex.

Strips are often joined by repeating indices, which creates triangles with no area. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is two quads in one strip. Today the ten indices are cut to nine and read as 0, 1, 2, then 3, 3, 4, then 4, 5, 6, so one of the three triangles is empty and half of each quad is missing. Expanding the strip yields eight candidates, four of which repeat an index. Leaving those out gives 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7, which is exactly the two quads.

The swap must follow the position in the strip and not the number of triangles kept so far. The skipped joining triangles still take part in the alternation, so counting only the kept ones would turn later pieces inside out whenever an odd number of triangles is skipped. Testing whether the loop index is odd does this directly, because the strip's first triangle ends at index 2.

I decide emptiness by comparing indices, not positions. The scene writer compares the index list from `readTexCoords` with the one from `readPositions` through `sameIndexLists`, so the two lists need to come out alike for the same sub-mesh. A test on positions would depend on which element is being read, and texture coordinates can coincide on a perfectly visible triangle. Comparing indices gives the same answer for both reads as long as both see the same indices.

I keep reading the buffer and expanding the result as two separate steps. The first returns the indices as they are drawn, either from the buffer or as consecutive numbers, and `toTriangleList` then turns a strip or fan into separate triangles. Expanding while the index buffer is locked would mean doing it once for 16-bit indices and once for 32-bit ones, and again for sub-meshes without indices. As a separate step, a single loop serves all three. It also keeps the time under the lock down to a plain copy.

The rounding has to know the operation type too, because cutting a strip to a multiple of three would lose its end before the expansion starts. A small helper, `wholeTriangleCount`, keeps all indices of a strip or fan once there are at least three of them and returns 0 below that, while every other type is still rounded down to a multiple of three. Both the indexed and the unindexed path use it. A strip of five vertices without indices then gives 0, 1, 2, then 2, 1, 3, then 2, 3, 4, where today it gives only 0, 1, 2.

Triangle lists must not change. For them the count is the same expression as before, the same range of the buffer is locked, and `toTriangleList` hands the list back as it is. That includes triangles of a list that repeat an index: they stay, because dropping them would alter results that callers get today. Operation types other than strips and fans also take the list path, just as they do now. The header describes the sub-mesh as a triangle list, so callers probably filter on that, and it still has to be checked whether they should now let strips and fans through.

The cut for damaged meshes keeps working, since the minimum of the claimed and the available index count is taken before the rounding. If a strip claims ten indices and the buffer holds six past its start, the six are read and expanded into at most four triangles. The expansion runs inside the existing `try` block, so its place in the error handling is the same as that of the reading.

Tests should pin down an indexed strip with an even number of triangles so that the swapped winding is visible, the joined strip above, an indexed fan, and a strip without indices. A strip of two indices should give no triangles while its points are still returned. An existing list case with a count that is not a multiple of three remains the guard for unchanged behaviour, and I would add a list that contains a repeated index to show that it is kept. Running one strip with both 16-bit and 32-bit indices should give equal lists.

@@ -2,10 +2,11 @@
  * Reads one vertex element (positions or one texture-coordinate set) and the triangle indices of a
  * sub-mesh straight out of its hardware buffers into plain float and integer lists. readGeometry
  * picks the sub-mesh's own or the shared vertex data. readElement then locks the vertex buffer
- * read-only and converts each vertex through readFloats and convert. readTriangles reads or builds
- * the index list for the vertex count that readElement settled on. Counts the mesh claims beyond
- * what its buffers hold are cut to what is there, and a renderer exception while reading empties
- * the whole result.
+ * read-only and converts each vertex through readFloats and convert. readDrawnIndices reads or
+ * builds the index list, in the order it is drawn, for the vertex count that readElement settled
+ * on, and toTriangleList turns the indices of a strip or fan into separate triangles. Counts the
+ * mesh claims beyond what its buffers hold are cut to what is there, and a renderer exception while
+ * reading empties the whole result.
  */
 #include "MeshGeometry.h"
 
@@ -16,11 +17,13 @@
 #include <OgreHardwareIndexBuffer.h>
 #include <OgreHardwareVertexBuffer.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -152,14 +155,60 @@
     return true;
 }
 
-std::vector<std::uint32_t> readTriangles(const Ogre::IndexData* data, std::size_t vertexCount)
+/// Whether `type` is a strip or a fan, whose triangles share vertices with the ones before them.
+bool isStripOrFan(Ogre::RenderOperation::OperationType type)
+{
+    return type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+/// How many of `count` indices drawn as `type` belong to whole triangles.
+std::size_t wholeTriangleCount(std::size_t count, Ogre::RenderOperation::OperationType type)
+{
+    // In a strip or fan every index from the third on completes a triangle, so none is left over.
+    if (isStripOrFan(type))
+        return count < 3 ? 0 : count;
+    // Rounded down to whole triangles: 8 indices give 6.
+    return count / 3 * 3;
+}
+
+/// The triangles of `drawn`, the indices of a sub-mesh drawn as `type`, with 3 indices for each; the indices
+/// of anything but a strip or fan are returned as they are.
+std::vector<std::uint32_t> toTriangleList(std::vector<std::uint32_t> drawn,
+                                          Ogre::RenderOperation::OperationType type)
+{
+    if (!isStripOrFan(type) || drawn.size() < 3)
+        return drawn;
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve((drawn.size() - 2) * 3);
+    for (std::size_t i = 2; i < drawn.size(); ++i) {
+        std::uint32_t first = fan ? drawn[0] : drawn[i - 2];
+        std::uint32_t second = drawn[i - 1];
+        const std::uint32_t third = drawn[i];
+        // Repeated indices only join the pieces of a strip; such a triangle has no area.
+        if (first == second || second == third || first == third)
+            continue;
+        // Every second triangle of a strip is wound the other way round: 0 1 2 3 gives 0 1 2 and
+        // 2 1 3. The skipped triangles count too, so the position in the strip decides.
+        if (!fan && i % 2 != 0)
+            std::swap(first, second);
+        triangles.insert(triangles.end(), {first, second, third});
+    }
+    return triangles;
+}
+
+/// The indices of a sub-mesh in the order they are drawn as `type`, without those beyond its last whole
+/// triangle.
+std::vector<std::uint32_t> readDrawnIndices(const Ogre::IndexData* data, std::size_t vertexCount,
+                                            Ogre::RenderOperation::OperationType type)
 {
     std::vector<std::uint32_t> indices;
     // No index data, no index buffer or a zero index count all mean the sub-mesh is drawn without
     // indices.
     if (!data || !data->indexBuffer || data->indexCount == 0) {
-        // Drawn without indices: every three vertices make a triangle.
-        indices.resize(vertexCount / 3 * 3);
+        // Drawn without indices: the vertices are used in their order.
+        indices.resize(wholeTriangleCount(vertexCount, type));
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::uint32_t>(i);
         return indices;
@@ -167,9 +216,8 @@
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data->indexBuffer;
     const std::size_t available =
         buffer->getNumIndexes() > data->indexStart ? buffer->getNumIndexes() - data->indexStart : 0;
-    // Cut to the indices the buffer holds past indexStart, then rounded down to whole triangles: 8
-    // indices give 6.
-    const std::size_t count = std::min(data->indexCount, available) / 3 * 3;
+    // Cut to the indices the buffer holds past indexStart, then to those of whole triangles.
+    const std::size_t count = wholeTriangleCount(std::min(data->indexCount, available), type);
     if (count == 0)
         return indices;
     const std::size_t width = buffer->getIndexSize();
@@ -200,7 +248,9 @@
         // returns before touching its outputs.
         if (!readElement(*data, semantic, index, dimension, geometry.points, geometry.vertexCount))
             return geometry;
-        geometry.indices = readTriangles(subMesh.indexData, geometry.vertexCount);
+        const Ogre::RenderOperation::OperationType type = subMesh.operationType;
+        geometry.indices =
+            toTriangleList(readDrawnIndices(subMesh.indexData, geometry.vertexCount, type), type);
     } catch (const Ogre::Exception& e) {
         // A buffer kept only on the graphics card may refuse to be read back.
         qem::logMessage("The geometry of the mesh '" + mesh.getName() +
